Extend the OpeningDirectory tests to the sweep's remaining documented rules. The tests run one sweep over entries placed by hand plus one live opener, so several rules could break unseen. We want checks that a sweep keeps a just-made directory with no lock file, an old one with no lock file that still holds something, and a directory under the earlier form's name. We also want a check that an opener killed inside its open leaves names the next sweep clears, and one that a forked child's copy of an opener takes neither the names nor the lock from its parent. Mistakes here would remove a directory in use or leak shared memory.

The test makes a list of entries in a private root, makes one live OpeningDirectory beside them, runs SweepOpeningDirectories in a child and compares what is left with each case's `removed` flag. That is a sound shape. The limit is in what the list holds: every entry gets a name starting with "i2index-opening.1.", and the only real opener is one that stays alive in the test's own process until it calls Remove.

The header promises more than that. A directory with no lock file belongs to an opener that was killed before it made one, or that is about to make it, so it may go only while empty and only once it is old enough. Directories of the earlier form, "i2index-open.<pid>.XXXXXX", must be left to the processes that make them. A child's copy of an OpeningDirectory must leave the names and the lock to the parent. I want each of these pinned, because a mistake in any of them either pulls a directory from under a running open or leaves memory in /dev/shm.

The earlier form is the easiest to get wrong, since its name differs from the present one by a few letters. Suppose the sweep matched on "i2index-open" instead of the longer prefix. Under the present lines the last case gets the path "i2index-opening.1.4" and all the others share that prefix, so the looser match would give the same results and the test would pass. With a case at "i2index-open.1.7", made by `killedOpeners` like the first case but expected to stay, the looser match would remove it and the check would fail with that case's name.

To place that entry I need the prefix to vary per case. I give the case struct a `prefix` member with the usual prefix as its default, so the existing entries keep their text and their paths, and only the earlier form's entry names its own. A separate test for this one name would repeat the setup and run another sweep for no gain, since the entry fits the table's question exactly: is it still there afterwards?

The two directories with no lock file also belong in the table. The first is simply created, so it is well under a second old when the sweep meets it and stands for an opener that is about to make its lock file. The second holds a file called `other` and has its modification time set 48 hours back. Its path is "i2index-opening.1.6", and it must survive because it is not empty, whatever its age. The time has to be set after the file is written, because creating a file in a directory updates that directory's modification time.

I deliberately do not expect an old, empty directory to be removed. That would depend on which timestamp the sweep reads, and a change time cannot be set back from a test, so this would have to be checked in the implementation first. The non-empty case does not have that problem: if the sweep reads another timestamp, the directory merely looks young, and the expected result is still that it stays.

The table's first entry is a directory that a helper puts together by hand, so it shows what the test believes a killed opener leaves, not what one really leaves. If Make ever began to put a third name in the directory, that entry would not follow. I therefore want a test in which a child calls Make on the root and then sends itself SIGKILL. No destructor runs, and the kernel releases the flock when the child's descriptors close. The root must then be non-empty, and after a sweep it must be empty. The child's result should contain "killed by signal 9", which RunInChild adds for such an end. If Make fails, the child returns a text with the errno instead, so the failure explains itself.

For the child's copy, the parent makes a live opener and a forked child calls Remove on its copy. Checking that the link survives covers the names but not the lock. A flock belongs to the open file description, which parent and child share after fork, so an explicit unlock in the child would drop the parent's lock while every name stayed in place. Running a sweep afterwards exposes that: with the lock lost, the directory would look like a dead opener's and be removed. The link must therefore still be there after both the child's Remove and the sweep, and the root must be empty once the parent itself calls Remove.

Three tests now sweep in a child under the 10 second alarm, so I move that body into a small function, `SweepInChild`, which takes the root and returns the child's text. The existing test keeps its meaning: it still expects "swept", and a sweep that blocks on a FIFO is still stopped by the alarm and reported as a mismatch. Using the same function in the new tests means that a blocked sweep is reported there in the same way.

The opening comment describes only the sweep, so it needs a sentence on the killed opener and the child's copy. The new code also needs `<signal.h>` for SIGKILL and `<chrono>` for the 48 hours. None of the existing expectations is loosened, and the new ones rest on what the header states, so they should hold with the program as it stands.

@@ -1,14 +1,18 @@
 // The opening directories of writable opens, in a root of the test's own: a
 // sweep removes what no opener holds, keeps what one does, and leaves alone,
 // without waiting on it, whatever else it finds under their names (another
-// process of the same user may put anything there).
+// process of the same user may put anything there). What an opener killed
+// inside its open leaves is swept too, and a child's copy of an opener takes
+// neither the names nor the lock from its parent.
 #include "platform/recstore/OpeningDirectory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +24,15 @@
 namespace {
 
 using RecStore::OpeningDirectory;
+
+// Sweeps `root` in a child and returns "swept", or how the child ended.
+std::string SweepInChild(const std::string& root) {
+    return RunInChild([&]() -> std::string {
+        ::alarm(10);  // a sweep that waits is the fault
+        RecStore::SweepOpeningDirectories(root.c_str());
+        return "swept";
+    });
+}
 
 TEST(OpeningDirectory, TheSweepRemovesWhatNoOpenerHoldsAndWaitsOnNothingItFinds) {
     TempDir root, tables;
@@ -47,6 +60,7 @@
         const char* name;
         std::function<void(const std::string&)> make;  // makes the entry at the path given
         bool removed;
+        const char* prefix = "i2index-opening.1.";
     } cases[] = {
         {"a killed opener's", killedOpeners, true},
         {"a FIFO at the lock file's name", atLockName(fifo), false},
@@ -60,21 +74,28 @@
          }),
          false},
         {"a FIFO named like a directory", fifo, false},
+        {"a directory with no lock file, just made", [](const std::string& dir) {
+             std::filesystem::create_directory(dir);
+         },
+         false},
+        {"an old directory with no lock file, not empty", [](const std::string& dir) {
+             std::filesystem::create_directory(dir);
+             { std::ofstream(dir + "/other") << ""; }
+             std::filesystem::last_write_time(
+                 dir, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+         },
+         false},
+        {"a killed opener's of the earlier form", killedOpeners, false, "i2index-open.1."},
     };
     std::vector<std::string> paths;
     for (const auto& c : cases) {
-        paths.push_back(root.file("i2index-opening.1." + std::to_string(paths.size())));
+        paths.push_back(root.file(c.prefix + std::to_string(paths.size())));
         c.make(paths.back());
     }
     ASSERT_EQ(live.Make(root.path().c_str(), dataFd), 0);
     const std::string liveLink = live.LinkPath();
 
-    const std::string swept = RunInChild([&]() -> std::string {
-        ::alarm(10);  // a sweep that waits is the fault
-        RecStore::SweepOpeningDirectories(root.path().c_str());
-        return "swept";
-    });
-    EXPECT_EQ(swept, "swept");
+    EXPECT_EQ(SweepInChild(root.path()), "swept");
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(paths[i])), !cases[i].removed)
             << cases[i].name;
@@ -85,5 +106,47 @@
     ::close(dataFd);
 }
 
+TEST(OpeningDirectory, WhatAnOpenerKilledInsideItsOpenLeavesIsSwept) {
+    TempDir root, tables;
+    const std::string data = tables.file("Data");
+    { std::ofstream(data) << "data"; }
+    const std::string end = RunInChild([&]() -> std::string {
+        const int dataFd = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
+        OpeningDirectory opener;
+        const int err = opener.Make(root.path().c_str(), dataFd);
+        if (err != 0) return "Make gave errno " + std::to_string(err);
+        ::kill(::getpid(), SIGKILL);
+        return "not killed";
+    });
+    EXPECT_NE(end.find("killed by signal 9"), std::string::npos) << end;
+    ASSERT_FALSE(std::filesystem::is_empty(root.path()));
+    EXPECT_EQ(SweepInChild(root.path()), "swept");
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+TEST(OpeningDirectory, AChildsCopyLeavesTheNamesAndTheLockToItsParent) {
+    TempDir root, tables;
+    const std::string data = tables.file("Data");
+    { std::ofstream(data) << "data"; }
+    const int dataFd = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(dataFd, 0);
+    OpeningDirectory live;
+    ASSERT_EQ(live.Make(root.path().c_str(), dataFd), 0);
+    const std::string link = live.LinkPath();
+
+    EXPECT_EQ(RunInChild([&]() -> std::string {
+        live.Remove();
+        return "left";
+    }), "left");
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "after the child's Remove";
+    // Had the child let go of the lock they share, this sweep would take the
+    // directory for a dead opener's.
+    EXPECT_EQ(SweepInChild(root.path()), "swept");
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "after the sweep";
+    live.Remove();
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+    ::close(dataFd);
+}
+
 }  // namespace
 }  // namespace I2::Test
